Pressing the scroll bar's track pages the document once, and then nothing more happens while the button stays down. A person who wants to travel several pages has to click again for each one, and the bar can fade away under a button that is still pressed. Holding the button on the track should keep paging after a short pause, at a steady rate, until the knob reaches the pointer or the end of the document. The pointer may move during the press. The bar should stay fully shown until release and then fade as it does after a drag.

Today a press on the track is a single event. `mouseDown` works out whether the pointer lies before or after the start of the knob, calls `onPage` once with -1 or 1, calls `flash()` and keeps nothing about the press. `mouseDragged` and `mouseUp` both return at once unless `dragging_` is set, and only a press on the knob sets it. So after the first page the scroller does not know that the button is still down.

The same gap affects visibility. `knobAlpha()` returns 1 during a knob drag because of `dragging_`, but for a track press it relies on `shownUntil_` alone. The linger is 1 second and the fade is 0.25 seconds, so a person who holds the button on the track for 1.25 seconds without further scrolling is pressing a bar that has vanished.

Three things have to be remembered for a held press: the direction it pages in, where the pointer is along the bar, and when the next page is due. There is one pointer and one left button, so at most one track press exists at any time. I therefore keep it as a single `TrackPress` value at file level, instead of giving every scroller fields that are almost always idle. It names its scroller through a `WeakHandle`, which is the type this program already uses for remembering the view under a press. If the scroller is destroyed with the button down, the handle reads null, and a later scroller at the same address is not mistaken for it.

For the timing I use the step that `flash()` already starts. It runs on the media clock, holds the scroller weakly and already has the notion of staying alive through a drag. A second step only for paging would need its own start and stop rules. It could also be started twice, which is what `animating_` prevents for the existing one. With the paging inside the running step, `animating_` is still true when `onPage` makes the owner call `flash()` on this bar, so that call only extends `shownUntil_`.

The owner may also flash its other scroller in response to a page, and that can register a new step while the driver is running this one. Animation completions run from steps too and probably start new animations, so the driver should cope, but that still has to be checked.

The rule for continuing has to agree with the rule for the first page. A press before the knob's start pages back, and any other press pages forward. The repeat therefore goes on backwards while the pointer is before the knob's start, and forwards while it is at or past the knob's end. Both rules need the knob's extent along the bar, which `mouseDown` currently derives from a corner point in two places. A small `knobSpan` helper gives the start and end measured from the document's start, and `mouseDown` takes its start from there too. For both orientations this start is the same number as before, so the grab offset and the first direction do not change.

The direction stays as it was when the button went down. If it were worked out again for each page, a page that carried the knob past the pointer would be answered by a page back, and the document would swing between two positions. With a fixed direction, overshooting simply stops the paging. The same applies when the pointer is dragged to the other side of the knob.

The pointer can also move further away during the press. `mouseDragged` now records the new position for a held track press and returns before any of the knob-dragging arithmetic, so `onScroll` is not involved. While the knob covers the pointer, the due time keeps being set one interval ahead. Moving the pointer on therefore resumes the paging within about 0.1 seconds, without the initial pause.

Take a vertical bar whose knob is 49 long and covers 2 to 51 along the bar, with a page that moves the knob by its own length, and a press at 120 at media time 10. With the present code `onPage(1)` runs once, the knob moves to 51 to 100, and that is all until the next click. With the new code the next page is due at 10.5. At that point 120 is past 100, so a second `onPage(1)` moves the knob to 100 to 149. At 10.6 the pointer at 120 is inside the knob, and no further page is sent, however long the button is held.

The pause of 0.5 seconds keeps an ordinary click at exactly one page, and the interval of 0.1 seconds gives ten pages a second at most. A late frame needs some care. If frames stall and the step runs at 10.9 instead of 10.5, the next due time is counted from 10.9, so one page is sent and the following one waits until 11.0. Counting from the missed time instead would send the skipped pages in quick succession.

The ends of the document need a condition of their own. The knob stops a little short of the ends of the bar, so a pointer at the very edge can lie beyond the knob even when the value is already 0 or 1. Without a check on `doubleValue()` the scroller would call `onPage` every 0.1 seconds with nowhere to go. I also stop when the bar is not usable, because the document may come to fit while the button is down. A press beside the knob but level with it still pages forward once, as it does today, and does not repeat, because the knob already reaches that position.

For visibility, `knobAlpha()` treats a held track press like a drag and returns 1, and the step keeps running for as long as the press lasts. `mouseUp` now also handles the end of a track press: it clears the press and calls `flash()`, so the linger time starts at release. For a quick click this means the bar fades 1 second after the button comes up instead of 1 second after it goes down, which is the rule a knob drag already follows.

A release may never arrive, for example if something else takes the pointer away. The next press on any scroller then clears the old press before it does anything else, including a press that lands on a knob. Each new press also replaces the direction, position and due time together, so nothing from an older press leaks into it.

The tests should move a `ManualClock` and call `advanceAnimations()`. They should pin one page at the press, none just before 0.5 seconds, one at 0.5, and the next no sooner than 0.1 seconds later. They should also check that paging stops once the knob covers the pointer, stops at value 1, and resumes when a drag moves the pointer further on. Finally, they should check that `knobAlpha()` is 1 well past the linger time during the press, and 0.5 at 1.125 seconds after release. The scroller has to be owned by a shared pointer in these tests, because the step reaches it through `weak_from_this()`.

@@ -1,9 +1,10 @@
 /*
  * Draws an overlay knob and turns mouse input into callbacks. The owner pushes the position in
  * through setValue(), which does not call onScroll, so the two directions cannot loop; a drag goes
- * out through onScroll and a click on the track through onPage. Visibility comes from the clock:
- * flash() extends shownUntil_, and knobAlpha() decides from it both what is drawn and whether
- * clicks land here.
+ * out through onScroll and a press on the track through onPage, again and again while the button is
+ * held. Visibility comes from the clock: flash() extends shownUntil_, and knobAlpha() decides from
+ * it both what is drawn and whether clicks land here. A drag or a held press keeps the knob shown
+ * whatever the clock says.
  */
 #include "platform/ui/Scroller.h"
 
@@ -15,6 +16,62 @@
 #include "platform/ui/MediaTiming.h"
 
 namespace platform {
+
+namespace {
+
+// How long a press on the track waits before it pages again, and the time between later pages.
+constexpr double repeatDelaySeconds = 0.5;
+constexpr double repeatIntervalSeconds = 0.1;
+
+// A press on a track whose button is still down. There is one pointer, so one press serves every
+// scroller; the handle reads null once the pressed scroller is gone.
+struct TrackPress {
+  WeakHandle<Scroller> scroller;
+  // Fixed when the button goes down, so that a page that overshoots is not answered by one back.
+  int direction = 0;
+  // Where the pointer is, measured like Scroller::along().
+  double at = 0;
+  // The media time from which the next page may be sent.
+  double nextPage = 0;
+};
+
+TrackPress trackPress;
+
+bool isTrackHeld(const Scroller& bar) { return trackPress.scroller == &bar; }
+
+// The knob's two ends along the bar, measured from the end where the document starts.
+struct KnobSpan {
+  double start = 0;
+  double end = 0;
+};
+
+KnobSpan knobSpan(const Scroller& bar) {
+  Rect b = bar.bounds();
+  Rect knob = bar.knobRect();
+  if (bar.orientation() == Scroller::Orientation::vertical) {
+    return {b.maxY() - knob.maxY(), b.maxY() - knob.minY()};
+  }
+  return {knob.minX() - b.minX(), knob.maxX() - b.minX()};
+}
+
+// Whether the knob has still to travel to reach the pointer. The value is asked as well, since the
+// knob stops short of the bar's ends and never covers a pointer at the very edge.
+bool pressWantsPage(const Scroller& bar) {
+  if (!bar.isUsable()) return false;
+  KnobSpan knob = knobSpan(bar);
+  if (trackPress.direction < 0) return bar.doubleValue() > 0 && trackPress.at < knob.start;
+  return bar.doubleValue() < 1 && trackPress.at >= knob.end;
+}
+
+// Sends the next page of a press held on this bar's track, if one is due.
+void repeatPage(Scroller& bar, double now) {
+  if (!isTrackHeld(bar) || now < trackPress.nextPage) return;
+  // Counted from now, so that a late frame sends one page and not all those it missed.
+  trackPress.nextPage = now + repeatIntervalSeconds;
+  if (pressWantsPage(bar) && bar.onPage) bar.onPage(trackPress.direction);
+}
+
+}  // namespace
 
 Scroller::Scroller(Orientation orientation) : orientation_(orientation) {}
 
@@ -35,16 +92,20 @@
   // second step would be redundant.
   if (animating_) return;
   animating_ = true;
-  // The fade is drawn from the media clock; the step only asks for frames until it has ended,
-  // and holds the scroller weakly so that a removed scroller ends it.
+  // The fade is drawn from the media clock; the step asks for frames until it has ended and sends
+  // the pages of a held track press. It holds the scroller weakly so that a removed scroller ends
+  // it.
   std::weak_ptr<View> weak = weak_from_this();
   AnimationDriver::add([weak](double now) {
     auto self = std::static_pointer_cast<Scroller>(weak.lock());
     if (!self) return false;
     self->setNeedsDisplay();
-    // A drag keeps the step going however long it lasts; mouseUp() then calls flash() to start the
-    // normal fade.
-    if (self->dragging_ || now < self->shownUntil_ + fadeSeconds) return true;
+    // The owner may call flash() in answer to a page; animating_ is still set, so that only
+    // extends shownUntil_.
+    repeatPage(*self, now);
+    // A drag or a held press keeps the step going however long it lasts; mouseUp() then calls
+    // flash() to start the normal fade.
+    if (self->dragging_ || isTrackHeld(*self) || now < self->shownUntil_ + fadeSeconds) return true;
     self->animating_ = false;
     return false;
   });
@@ -52,7 +113,7 @@
 
 double Scroller::knobAlpha() const {
   if (!isUsable()) return 0;
-  if (dragging_) return 1;
+  if (dragging_ || isTrackHeld(*this)) return 1;
   double now = mediaTime();
   if (now <= shownUntil_) return 1;
   // Full until shownUntil_, then linear: halfway through fadeSeconds it is 0.5.
@@ -103,27 +164,35 @@
 }
 
 void Scroller::mouseDown(const Event& event) {
+  // Ends an earlier press whose release never arrived.
+  trackPress = {};
   Point p = convertPointFromView(event.locationInWindow, nullptr);
-  Rect knob = knobRect();
-  if (knob.contains(p)) {
+  double at = along(p);
+  double start = knobSpan(*this).start;
+  if (knobRect().contains(p)) {
     dragging_ = true;
-    Point start = orientation_ == Orientation::vertical ? Point{knob.minX(), knob.maxY()} : knob.origin;
     // Remembers how far into the knob it was grabbed, so that the knob does not jump to the
     // pointer when the drag begins.
-    grabOffset_ = along(p) - along(start);
+    grabOffset_ = at - start;
     return;
   }
-  double at = along(p);
-  Point start = orientation_ == Orientation::vertical ? Point{knob.minX(), knob.maxY()} : knob.origin;
   // A click on the track pages towards the pointer, not straight to it.
-  int direction = at < along(start) ? -1 : 1;
+  int direction = at < start ? -1 : 1;
   if (onPage) onPage(direction);
+  // While the button stays down, the step that flash() starts or extends sends the later pages.
+  trackPress = {this, direction, at, mediaTime() + repeatDelaySeconds};
   flash();
 }
 
 void Scroller::mouseDragged(const Event& event) {
-  if (!dragging_) return;
+  bool held = isTrackHeld(*this);
+  if (!dragging_ && !held) return;
   Point p = convertPointFromView(event.locationInWindow, nullptr);
+  if (held) {
+    // The knob is not grabbed; only the place that the pages make for moves.
+    trackPress.at = along(p);
+    return;
+  }
   Rect knob = knobRect();
   double length = orientation_ == Orientation::vertical ? knob.height() : knob.width();
   // Reverses knobRect(): with a track of 196 and a knob of 49 the travel is 147, so a pointer at
@@ -140,9 +209,11 @@
 }
 
 void Scroller::mouseUp(const Event&) {
-  if (!dragging_) return;
+  if (!dragging_ && !isTrackHeld(*this)) return;
   dragging_ = false;
-  // Restarts the linger time at release, since shownUntil_ may have passed during the drag.
+  trackPress = {};
+  // Restarts the linger time at release, since shownUntil_ may have passed during the drag or the
+  // held press.
   flash();
 }
 
